A label keeps whatever line breaks its text arrives with, but the text measurer ends a line only at '\n'. Text saved with Windows line endings therefore carries a stray '\r' at the end of a line, which is measured as a character, and text that uses a lone '\r' or the Unicode breaks U+0085, U+2028 or U+2029 does not break there.

Labels should accept these forms, from code and from scene files alike, and treat each as one ordinary line break. `text()` should then return the text with '\n' in their place. Setting the same text again must still count as no change.

`SetText` takes the string, compares it with `text_` and stores it byte for byte. Nothing on that path looks at line breaks. The measurer interface, on the other hand, documents '\n' as the character that ends a line, and a space or a tab as the places where a line may wrap and the space is dropped. A '\r' is neither, so it counts as an ordinary character with an advance of its own.

The approximate measurer documents 0.55 em for characters that are not spaces, wide forms or combining marks, and a label's default font size is 14. With "A\r\nB" the present code stores four bytes, and the first line is "A\r". That line should measure about 15.4 units, where "A" alone takes 7.7. Centred or right-aligned text is then probably shifted by the surplus, and a real font may well draw a placeholder glyph for the '\r'. With "A\rB" the result is worse, because there is no '\n' at all and the label stays on one line of three characters.

Label text does not come only from literals in code. One caller passes a localized string straight from a table entry, and scene files set the "text" property. Such files are edited with many tools, so Windows endings are easy to introduce, and U+2028 tends to come along with text pasted from document editors. I have no evidence that any current string contains them, but the label has no defence if one does.

I could teach the line breaker about the other forms, since every measurer is meant to share it. That would spread the rule to each measurer and to whatever else reads the label's text, and a "\r\n" pair would need special treatment, because units are made per code point. Converting once, where the text enters the label, keeps the measurer's contract as simple as it is now. It also means that `text()` and the measured lines agree on a single form.

The conversion has to come before the comparison in `SetText`. If I compared the raw value first, a label fed "A\r\nB" repeatedly would see a difference from its stored "A\nB" each time, and it would drop its measurements and mark the layout dirty on every call. With the conversion first, the second call compares "A\nB" with "A\nB" and returns early. One caller checks `line->text() != text` before it calls `SetText`. For text with foreign breaks that check will always be true, but the call then ends at the comparison and does no layout work.

The accepted forms go into a small table: "\r\n", "\r", and the UTF-8 sequences of U+0085, U+2028 and U+2029. The order matters for the first two. The pair must be tried before the lone '\r', otherwise "\r\n" would become two breaks and leave an empty line. In the other direction, "\n\r" becomes two breaks, which is correct if the '\r' is read as a break of its own. "\r\r\n" likewise gives two.

Most labels contain none of this, and some are set often, such as a distance counter. I therefore search first for the bytes that can start one of the forms: '\r', 0xC2 and 0xE2. When none is present, the string is returned untouched. Symbols such as "©" and typographic quotes may also start with 0xC2 or 0xE2, so finding such a byte only starts the closer look, and bytes that match no table entry are copied as they are. In valid UTF-8 these two values never occur as continuation bytes, so a match cannot begin in the middle of a character.

The rewriting can happen in place. Every form is at least one byte long and is replaced by exactly one byte, so the write position never overtakes the read position, and the bytes still to be examined are intact. For "A\r\nB" the loop starts at the '\r', with 'A' left in place, writes '\n' for the two-byte pair, then 'B', and the string is shortened to three bytes. "A\rB" becomes "A\nB" with its length unchanged, and it now measures as two lines.

One consequence deserves a comment at `Layout()`. A `TextLine` is a byte range, and after the conversion the stored string can be shorter than the one the caller passed. The ranges have to be applied to `text()`, never to the caller's own copy. The "text" property already goes through the setter, so scene files need no handling of their own, and I note that beside the entry so that nobody turns it into a plain field.

A test should set each of the five forms between two letters and expect `text()` to be "A\nB" and `Layout()` to give two lines. It should check that "A\r\nB" has the same preferred width as "A\nB", that "\r\n\r\n" yields exactly two breaks, and that text with "é" or a curly quote comes back unchanged. It is also worth setting a "\r\n" text twice and confirming that the second call does not queue a layout.

@@ -3,11 +3,17 @@
  * setter that really alters a value drops both cached measurements and marks the layout dirty.
  * Layout() and the preferred sizes all go through Measured(), which asks the UI system's measurer
  * again only when its cached answer no longer fits.
+ *
+ * The measurer ends a line only at '\n'. SetText() therefore turns the other line breaks that
+ * text files and editors produce into '\n' before it compares or stores anything.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/Fields.h"
 #include "engine/ui/RectTransform.h"
@@ -15,7 +21,48 @@
 
 namespace hc {
 
+namespace {
+
+// The line breaks other than '\n' that a label accepts, in UTF-8. The pair stands before the lone
+// '\r', so that "\r\n" makes one break and not two.
+constexpr std::string_view kForeignBreaks[] = {
+    "\r\n",
+    "\r",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// The bytes any of them can start with. None is a continuation byte in UTF-8, so a match never
+// begins inside another character.
+constexpr std::string_view kForeignBreakStarts = "\r\xC2\xE2";
+
+// How many bytes the foreign line break at the start of `rest` takes; 0 when there is none.
+size_t ForeignBreakLength(std::string_view rest) {
+  for (std::string_view lineBreak : kForeignBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The text with every foreign line break replaced by '\n'.
+std::string WithPlainBreaks(std::string text) {
+  size_t in = text.find_first_of(kForeignBreakStarts);
+  if (in == std::string::npos) return text;
+  // In place: a break shrinks to one byte or keeps its length, so `out` never overtakes `in`.
+  size_t out = in;
+  while (in < text.size()) {
+    const size_t length = ForeignBreakLength(std::string_view(text).substr(in));
+    text[out++] = length > 0 ? '\n' : text[in];
+    in += length > 0 ? length : 1;
+  }
+  text.resize(out);
+  return text;
+}
+
+}  // namespace
+
 void Text::SetText(std::string value) {
+  // Converted before the comparison, so setting the same "\r\n" text again counts as no change.
+  value = WithPlainBreaks(std::move(value));
   if (value == text_) return;
   text_ = std::move(value);
   Changed();
@@ -86,6 +133,8 @@
   return s;
 }
 
+// The lines are byte ranges of text(), which can be shorter than the string given to SetText():
+// a "\r\n" there is a single '\n' here.
 TextLayout Text::Layout() const {
   RectTransform* rt = rectTransform();
   // A rectangle of no width would put every character on its own line; treat it as unwrapped.
@@ -104,6 +153,7 @@
 
 void Text::Describe(Fields<Text>& f) {
   f.Inherit(&Graphic::Describe)
+      // Through the setter, so the line breaks of a scene file's text are converted as well.
       .Prop("text", &Text::text, &Text::SetText)
       .AssetProp("font", &Text::fontFamily, &Text::SetFontFamily, AssetKind::Font)
       .Prop("fontStyle", &Text::fontStyle, &Text::SetFontStyle)
